The media commands of a card repeat the same steps. Adding and removing media each have their own copy of the progress handling, the failure handling and the critical message box, and renaming builds that message box again. The check whether the selected row's file was missing is also written out in three places. A correction to one copy can easily miss the others, for instance the rule that progress is finished before the message appears. Please have these steps written once and shared. Message texts, their order and what each command does must stay as they are.

The duplication has two parts. The first is the database work. `importFiles` and `Remove_Media` both open an inner block, create a `MediaProgress` for the number of items, call the store inside a `try` with a lambda that forwards `done` to `progress.step`, and on a `std::exception` call `progress.finish()`, show a critical message and return. Only the store call, the item count and the sentence differ.

The second part is the question whether a row's file was missing. `OpenMediaFile`, `ShowMediaProperties` and `addToState` all look up the row, take its `id` and test it against `m_missing`. Each of them also has to make sure that `r` is not negative before the model is asked. In `addToState` a comment warns about that order, while the two commands follow the same rule without saying so.

None of this is a bug today, because the copies agree. The weakness is that the rules in them are easy to break one copy at a time. The main one is that `finish()` has to run before `msgBox`. The message appears while `progress` is still alive, so without that call the progress display would probably stay up behind the box. `importFiles` explains this in a comment, but `Remove_Media` has the same call with no explanation.

I put the common steps into functions in the anonymous namespace, beside `Dummy`. Private members would also work, but they would need declarations in the class, and the change should stay inside this source file. The steps need little from the object anyway: the database part needs none of its members, and the missing-file check needs only the list, the row number and the set of ids.

`dbFailure` now only converts the exception text, and every caller then builds the same kind of message box around it. I replace it with `showDbFailure`, which takes the sentence with its `%1` marker and the exception, and shows the box with `MsgButtons::Ok` and `MsgIcon::Critical`. The three catch blocks that use `dbFailure` all move to the new function, so the old one can go. Because it sits in the anonymous namespace, no other file can depend on it.

`runWithProgress` takes the item count, the failure sentence and the work itself. It creates the `MediaProgress`, hands the work a step callback, and returns true on success. On a `std::exception` it finishes the progress, shows the failure and returns false. Both store methods accept their progress callback as `const std::function<void(int, int)> &`, so I give that type the short name `MediaStep` and pass it straight through. A template would avoid one `std::function` wrapper, but the cost of a single extra call per command is negligible, and a plain function is easier to read.

The lifetime of the progress object matters as much as the order on failure. Today the inner block ends it before `LoadMedia` runs after an import, and before the rows are taken out of the list after a removal. With the shared function, `progress` is a local variable there, so it is destroyed when the function returns. Both callers continue only after that, so the order is the same without the extra block.

Take an import of three files where the store throws with the text "disk I/O error". Under the present lines, `progress` is created with 3, `finish()` runs, the box says "The media files could not be added: disk I/O error", then "Nothing was added." on the next line, and the method returns without calling `LoadMedia`. Under the new lines `runWithProgress` gets 3 and the same sentence, does the same steps in the same order and returns false. `added` is then false, and the method returns at the same point.

On success, `result` has to survive the call, because the refused files are reported after the reload. The lambda therefore captures `result` by reference and assigns the store's return value to it. `result` is declared before the call and lives until the method ends, and `runWithProgress` calls the work directly without keeping it, so no reference can dangle. For the removal the lambda captures `ids` by reference, and the same list is used afterwards to find the rows that go.

Renaming is a single statement without progress, so `Rename_Media` keeps its own `try` and only takes over `showDbFailure`. Sending it through `runWithProgress` with a count of 1 would make a progress display appear where there is none today. It would also complicate the case where `rename` returns false, which has to leave the method silently.

For the second part, `rowGhosted` returns `r >= 0 && missing.contains(...)`. The name follows `selectedMediaGhosted`, the state field that carries the same fact to the main window. The order of the two tests is now explained once, in the function. It reads the id through `rowId` instead of `row(r).id`. Both look up the same stored row, but `row` builds a copy of the whole row with its texts, which is wasted work when just the id is wanted.

`OpenMediaFile` and `ShowMediaProperties` still have to test `r < 0` themselves. Without a selection `rowGhosted` answers false, which is right for `addToState` but would let the two commands go on with no row. Take a selected row 2 with id 41. If 41 is in `m_missing`, the old and the new conditions both make the commands return, and `selectedMediaGhosted` is true. If 41 is not in it, both commands go on and the state is false. With `r` at -1 both commands return, and the state is false without the model being asked.

`m_lv` is passed to a parameter of type `const ItemListView *`. It is a `QPointer`, which converts to the plain pointer by itself, also in the const method `addToState`. The list can be gone before this part, but `selectedListRow` answers -1 for a null list, and with -1 `rowGhosted` never touches the pointer. No further null check is needed there.

Tests should pin down what must not move. With an `IInteractive` that records what it is shown, a failing import, a failing removal and a failing rename should each produce one critical message with its present text, and the list should keep its rows. A successful import should still reload the list and name the refused files. For the missing-file check, one row whose file is there, one whose file is not, and no selection at all cover the outcomes of the two commands and of `addToState`.

@@ -30,9 +30,36 @@
 
 const QString Dummy = QStringLiteral("Dummy");
 
-QString dbFailure(const std::exception &e)
-{
-    return QString::fromUtf8(e.what());
+// What MediaStore calls after each item: the number done and the total.
+using MediaStep = std::function<void(int, int)>;
+
+// Tells the user why a database command failed. The sentence holds %1 where the reason goes.
+void showDbFailure(const QString &sentence, const std::exception &e)
+{
+    msgBox(sentence.arg(QString::fromUtf8(e.what())), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Runs database work on a number of items under the progress display, which is gone again when this
+// returns. False when the work failed; the user has then been told with the failure sentence.
+bool runWithProgress(int total, const QString &failure, const std::function<void(const MediaStep &)> &work)
+{
+    MediaProgress progress(total);
+    try {
+        work([&progress](int done, int) { progress.step(done); });
+    } catch (const std::exception &e) {
+        // finish() is called by hand, because the message appears while progress still exists.
+        progress.finish();
+        showDbFailure(failure, e);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file of row r was absent at the last fill; false for -1, when there is no row.
+bool rowGhosted(const ItemListView *lv, int r, const QSet<qint32> &missing)
+{
+    // The test r >= 0 has to stay first, as it keeps rowId() from being called with -1.
+    return r >= 0 && missing.contains(lv->listModel()->rowId(r));
 }
 
 } // namespace
@@ -167,20 +194,14 @@
     if (!Cn || files.isEmpty())
         return;
     MediaImportResult result;
-    {
-        // The inner block ends the life of progress before the list is reloaded. On failure
-        // finish() is called by hand, because the message appears while progress still exists.
-        MediaProgress progress(int(files.size()));
-        try {
-            result = MediaStore(*Cn).importFiles(m_card.cardKind(), m_card.cardId(), files,
-                                                 [&progress](int done, int) { progress.step(done); });
-        } catch (const std::exception &e) {
-            progress.finish();
-            msgBox(QStringLiteral("The media files could not be added: %1\r\nNothing was added.").arg(dbFailure(e)),
-                   MsgButtons::Ok, MsgIcon::Critical);
-            return;
-        }
-    }
+    // The progress display ends with this call, before the list is reloaded.
+    const bool added = runWithProgress(
+        int(files.size()), QStringLiteral("The media files could not be added: %1\r\nNothing was added."),
+        [this, &files, &result](const MediaStep &step) {
+            result = MediaStore(*Cn).importFiles(m_card.cardKind(), m_card.cardId(), files, step);
+        });
+    if (!added)
+        return;
     LoadMedia();
     if (!result.refused.isEmpty()) {
         msgBox(QStringLiteral("These files were not added because their name or folder is longer than %1 "
@@ -236,8 +257,7 @@
         if (!MediaStore(*Cn).rename(row.id, answer))
             return;
     } catch (const std::exception &e) {
-        msgBox(QStringLiteral("The title could not be changed: %1").arg(dbFailure(e)), MsgButtons::Ok,
-               MsgIcon::Critical);
+        showDbFailure(QStringLiteral("The title could not be changed: %1"), e);
         return;
     }
     // Only this one text is replaced, without reloading the list, and only after the store has
@@ -256,17 +276,11 @@
     if (answer != MsgResult::Ok)
         return;
     const QList<qint32> ids = m_lv->selectedIds();
-    {
-        MediaProgress progress(int(ids.size()));
-        try {
-            MediaStore(*Cn).remove(ids, [&progress](int done, int) { progress.step(done); });
-        } catch (const std::exception &e) {
-            progress.finish();
-            msgBox(QStringLiteral("The media could not be removed: %1\r\nNothing was removed.").arg(dbFailure(e)),
-                   MsgButtons::Ok, MsgIcon::Critical);
-            return;
-        }
-    }
+    const bool removed = runWithProgress(
+        int(ids.size()), QStringLiteral("The media could not be removed: %1\r\nNothing was removed."),
+        [&ids](const MediaStep &step) { MediaStore(*Cn).remove(ids, step); });
+    if (!removed)
+        return;
     // From the bottom up, because a removal shifts the rows below it: with rows 1 and 3 to go,
     // removing 3 first leaves row 1 where it was.
     for (int r = m_lv->count() - 1; r >= 0; --r)
@@ -299,7 +313,7 @@
 void CardMedia::OpenMediaFile()
 {
     const int r = selectedRow();
-    if (r < 0 || m_missing.contains(m_lv->listModel()->row(r).id))
+    if (r < 0 || rowGhosted(m_lv, r, m_missing))
         return;
     ShellRun(selectedPath());
 }
@@ -324,7 +338,7 @@
 void CardMedia::ShowMediaProperties()
 {
     const int r = selectedRow();
-    if (r < 0 || m_missing.contains(m_lv->listModel()->row(r).id))
+    if (r < 0 || rowGhosted(m_lv, r, m_missing))
         return;
     ShowFileProperties(selectedPath());
 }
@@ -367,8 +381,7 @@
 {
     const int r = selectedRow();
     state.hasSelectedMedia = r >= 0;
-    // The test r >= 0 has to stay first, as it keeps row() from being called with -1.
-    state.selectedMediaGhosted = r >= 0 && m_missing.contains(m_lv->listModel()->row(r).id);
+    state.selectedMediaGhosted = rowGhosted(m_lv, r, m_missing);
 }
 
 std::unique_ptr<ICardPart> makeMediaCardPart(ICardContext &card)
